When a connection ends, CommandInterfaceService forgets the aliases it held, but their names stay in the library's message map and in the service's own record of published names. A name that no peer holds any more then remains a message name until some peer happens to send RemoveAlias for it, and it keeps counting as a published alias name.

A lost connection should release its alias names as RemoveAlias does. Names that another connection still holds must stay, and so must names the service did not publish. RemoveAlias itself should behave as before.

An alias lives in two places. The binding belongs to one connection and sits in m_model, while the name is published in the library's message map, which all connections share, and its lower-cased form is recorded in m_ownEntries. HandleRemoveAlias takes care of both: it removes the binding and then, if the service owns the name and IsAliasHeld finds no other holder, calls RemoveItem and erases the key. The OnSignal overload for connection results does only the first half. It calls RemoveConnection and leaves the map and m_ownEntries untouched.

Take a peer on connection 7 that has bound "Lamp", so that m_ownEntries contains "lamp". The connection ends and a result arrives with connected set to false. At present the binding goes, but "lamp" stays in m_ownEntries and its entry stays in the map, although IsAliasHeld would now return false. The set also backs the limit on published names, MaxAliasNames, so a name nobody uses keeps its place there. Under the new code the same result leads to RemoveItem("lamp") and an empty m_ownEntries. A peer that connects later and binds "Lamp" publishes it afresh.

The release rule already exists in HandleRemoveAlias, so I move it into a file-local helper, ReleaseName, and call it from both places. A private method would need a declaration in the class, and a free function in the unnamed namespace does the job without one. It takes the model, the map and the set of own names as parameters. The three conditions stay together: there must be a map, the key must be among the service's own names, and no connection may still hold the alias. RemoveAlias keeps passing the name in the request's spelling to RemoveItem, so its result does not change.

For a lost connection I could ask the model for that connection's aliases before RemoveConnection and release just those. I prefer to go through m_ownEntries after the bindings are gone. That also picks up a name left behind for another reason, such as a RemoveAlias handled while the locator returned no map, because in that case the key remains recorded. The cost is one IsAliasHeld call per recorded name on each result that reports no connection, and the recorded names are limited in number. The loop passes lower-cased keys to RemoveItem, which suits the map because its items store their names in lower case.

Order and iteration need care. RemoveConnection must run first, otherwise IsAliasHeld would still find the departing connection's aliases and every name would stay. ReleaseName erases from m_ownEntries, so the loop runs over a copy of the set and no iterator is invalidated. A successful connect returns before any of this.

Shared names follow from the same check. If connections 7 and 8 both hold "lamp" and 7 ends, IsAliasHeld returns true and the entry stays for 8. When 8 ends as well, the name is released. A failed connection attempt also arrives with connected false. It normally has no aliases, so it removes nothing unless an unheld name was left over from earlier. A name that is not in m_ownEntries, such as "Get", is never passed to RemoveItem.

One thing still has to be checked outside this code. m_ownEntries is meant for the io thread only, and connection results are probably emitted there, but I want to confirm that for failed attempts and for shutdown too. It is also worth confirming that the dispatcher tolerates an entry disappearing if a command ends its own connection while its alias is being called. RemoveAlias already changes the map from inside a message handler, so I expect this to hold.

A test should bind an alias on one connection, report that connection as not connected, and check that the name has left the map and can be published again by another connection. A second case should have two connections share a name in different letter case and check that it survives the first loss and goes with the second. A third should confirm that a result with connected true leaves the map alone, and that a name registered by another service remains after a connection that bound the same name ends.

@@ -3,9 +3,9 @@
  * message raised on one of the service's five signals arrives in OnSignal, which passes replies to
  * the reply observer and picks the handler of a request by its name. The handlers check the
  * fields, consult or change m_model, and send either an answer or an error text. Adding and
- * removing aliases also changes the library's message map, and m_ownEntries records which of its
- * names came from here. The Send methods work the other way and build the same messages as
- * requests to a peer.
+ * removing aliases also changes the library's message map, as does the loss of a connection that
+ * held some, and m_ownEntries records which of its names came from here. The Send methods work the
+ * other way and build the same messages as requests to a peer.
  */
 #include "services/CommandInterfaceService.h"
 
@@ -25,6 +25,19 @@
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return ToLowerClassic(a) < ToLowerClassic(b);
+}
+
+// Only a name this service put into the library's map, and no connection still holds, leaves it: a
+// peer must not be able to unregister "Get". Without a map the key stays in ownEntries, so that a
+// later call can still release the name.
+void ReleaseName(const std::string& aliasName, CommandInterfaceModel& model, ICombineMessageSignalMaps* combiner,
+    std::set<std::string>& ownEntries)
+{
+    const std::string key = ToLowerClassic(aliasName);
+    if (combiner == nullptr || ownEntries.count(key) == 0 || model.IsAliasHeld(aliasName))
+        return;
+    combiner->RemoveItem(aliasName);
+    ownEntries.erase(key);
 }
 
 // An error reply is one line: the multi-line diagnostic texts become one.
@@ -96,8 +109,15 @@
 {
     // Aliases belong to one connection, so a result that reports it as not connected drops them
     // from the model. A successful connect changes nothing here.
-    if (!result.connected)
-        m_model.RemoveConnection(result.connection);
+    if (result.connected)
+        return;
+    m_model.RemoveConnection(result.connection);
+    // The names are shared by all connections, so each one is released only if nobody else holds
+    // it. The loop runs over a copy because ReleaseName erases from m_ownEntries.
+    ICombineMessageSignalMaps* combiner = m_locator != nullptr ? m_locator->GetMessageMap() : nullptr;
+    const std::set<std::string> names = m_ownEntries;
+    for (const std::string& name : names)
+        ReleaseName(name, m_model, combiner, m_ownEntries);
 }
 
 void CommandInterfaceService::OnSignal(MessageSignalData& data)
@@ -216,17 +236,11 @@
     if (const std::string* defaults = request.GetValue("DefaultArgs"))
         reply.SetValue("DefaultArgs", *defaults);
 
-    // The binding must go first, because IsAliasHeld below would otherwise still find this
-    // connection's own alias and the map entry would stay.
+    // The binding must go first, because ReleaseName would otherwise still find this connection's
+    // own alias and the map entry would stay.
     m_model.RemoveAlias(data.GetConnection(), &aliasName);
-    // Only a name this service put into the map, and no connection still
-    // holds, leaves it: a peer must not be able to unregister "Get".
-    const std::string key = ToLowerClassic(aliasName);
     ICombineMessageSignalMaps* combiner = m_locator != nullptr ? m_locator->GetMessageMap() : nullptr;
-    if (combiner != nullptr && m_ownEntries.count(key) != 0 && !m_model.IsAliasHeld(aliasName)) {
-        combiner->RemoveItem(aliasName);
-        m_ownEntries.erase(key);
-    }
+    ReleaseName(aliasName, m_model, combiner, m_ownEntries);
     Answer(data, answer);
 }
 
